When a message passed to zorbel3_log is too long for the log's buffer, it is cut at a byte position. If a multi-byte UTF-8 character straddles that position, the callback receives text that ends in a broken character. Log messages carry SQL text and file names, so this can happen with ordinary non-ASCII input, and a callback that forwards the text to a strict UTF-8 consumer may have the whole message rejected. A shortened log message should end on a whole character. Messages that fit must arrive unchanged, and zorbel3_snprintf and zorbel3_vsnprintf must keep their byte-exact truncation.

zorbel3_log formats into a fixed buffer on its own stack and hands the finished text to the configured callback. The accumulator counts bytes only. When the text outgrows the buffer, it keeps as many bytes as fit and leaves room for the terminator, and zorbel3StrAccumFinish then writes the zero after them. Nothing between zorbel3VXPrintf and the callback looks at what the last kept byte is, so the cut can fall between the bytes of one character.

The input that triggers this is ordinary. The engine logs the SQL text of an aborting statement, the parser's error message and the path of a database file, and any of these can hold non-ASCII characters. The log buffer, kLogBufferBytes, is 210 bytes, so 209 bytes of text fit. A long statement with accented literals needs only an unlucky length to end in half a character.

Take a message of 208 letters "a" followed by "é", which is the two bytes C3 A9. That makes 210 bytes, one too many. Today the callback gets the 208 letters and a lone C3, which is not valid UTF-8. With the new step the last byte is recognised as the first of a two-byte sequence with only one byte present, so the length drops to 208 and the callback gets just the letters.

The opposite case matters as much, because a cut can also land exactly between characters. With 206 letters, then "€" (E2 82 AC), then "b", the text is 210 bytes and the cut removes only the "b". Walking back from the end passes AC and 82, which are continuation bytes, and reaches E2 as the third byte. E2 opens a three-byte sequence and three bytes are present, so the length stays at 209. Always dropping trailing non-ASCII bytes would be shorter code, but it would throw away a whole character here.

The walk back needs at most three steps. The longest UTF-8 sequence has four bytes, so a split one has at most three of them left. If the last three bytes are all continuation bytes, either they end a complete four-byte character or the text was malformed to begin with, and in both situations I leave it alone. The loop is also bounded by acc->len, so a very short or empty text cannot be read before its start. Bytes that never open a multi-byte sequence in UTF-8 count as 0 and cause no trimming.

The step must run only when the buffer actually cut the text. The accumulator already records that as kStrAccumTooBig in acc.error, which its header documents for fixed buffers too, so I test that field instead of comparing lengths. A length test would be wrong at the boundary: a message of exactly 209 bytes fits and has the same length as a cut one. A message that fits is passed on untouched, even if an argument itself ends in an odd byte.

zorbel3_vsnprintf has the same byte-wise cut, and I considered trimming there as well. I decide against it. The Unix layer builds temporary file names with zorbel3_snprintf, and a caller of that kind may probe the end of its buffer to find out whether the name was cut. Ending the text earlier could hide the cut from such a probe, and a path's bytes are not necessarily UTF-8 anyway. The log message is different: it is text for people and log collectors, and its callback receives no size to check against. I state this difference in the comments, so that the byte-wise cut in zorbel3_vsnprintf reads as a choice.

Trimming fits best just before zorbel3StrAccumFinish. Lowering acc.len there is enough, because finishing writes the terminator at the current length and returns the same fixed buffer. Putting it inside the accumulator would change every fixed-buffer user at once, which is exactly what I want to avoid. The visible effect for a callback is that a shortened message can be up to three bytes shorter than today when it would have ended inside a character. A shortened ASCII message keeps its current length.

A test should install a log callback that copies its text and send it messages around the limit. The useful cases are a two-byte, a three-byte and a four-byte character split at each possible point, the complete "€" that ends exactly at the cut, a non-ASCII message of exactly 209 bytes that must arrive whole, and a long ASCII message that must still arrive with 209 bytes. One more check should call zorbel3_snprintf with a size that splits "é" and expect the first byte to be kept, which pins the difference between the two.

@@ -1,6 +1,7 @@
 // The formatting entry points: zorbel3_mprintf and its family, the internal
 // zorbel3MPrintf pair, and the error log zorbel3_log.
 #include <cstdarg>
+#include <cstdint>
 
 #include "zorbel3/api/connection.h"
 #include "zorbel3/core/global.h"
@@ -10,7 +11,8 @@
 
 // Each formatter here sets up a StrAccum over a stack or caller buffer, runs zorbel3VXPrintf on
 // it, then terminates the text. The size limit given at setup decides the result: nonzero yields a
-// heap string the caller must free, 0 cuts the text to fit the buffer. The variadic forms, except
+// heap string the caller must free, 0 cuts the text to fit the buffer. That cut falls at any byte;
+// only the log then moves it back to the end of a whole UTF-8 character. The variadic forms, except
 // the log, only forward their va_list.
 extern "C" char* zorbel3_vmprintf(const char* format, va_list args) {
   if (format == nullptr) return nullptr;
@@ -37,7 +39,8 @@
   zorbel3StrAccumInit(&acc, nullptr, buffer, size, 0);
   zorbel3VXPrintf(&acc, format, args);
   // Truncation keeps len below size: size 5 with "abcdefg" leaves len 4, so the zero lands in
-  // buffer[4].
+  // buffer[4]. The cut may split a UTF-8 character and stays that way: the buffer can hold a file
+  // name, which need not be UTF-8, and a caller may look at its last bytes to notice the cut.
   buffer[acc.len] = 0;
   return buffer;
 }
@@ -72,6 +75,37 @@
   return text;
 }
 
+namespace {
+
+// Length in bytes of the multi-byte UTF-8 sequence that `byte` opens, or 0 when it opens none: an
+// ASCII byte, a continuation byte, or a value that UTF-8 never uses as a first byte.
+constexpr uint32_t utf8SequenceBytes(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Shortens a text that its fixed buffer cut inside a UTF-8 character, so that it ends with the
+// character before. A text that ends with a whole character, or whose end is not UTF-8 at all,
+// keeps its length.
+// Requires: `acc` has a fixed buffer and is not finished yet.
+void dropSplitCharacter(StrAccum* acc) {
+  // The length alone does not tell a cut text from one that fills the buffer exactly.
+  if (acc->error != kStrAccumTooBig) return;
+  // The longest sequence has four bytes, so at most three bytes of a split one are present.
+  for (uint32_t present = 1; present <= 3 && present <= acc->len; ++present) {
+    const uint8_t byte = static_cast<uint8_t>(acc->text[acc->len - present]);
+    // A continuation byte: the first byte of the sequence is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf8SequenceBytes(byte) > present) acc->len -= present;
+    return;
+  }
+}
+
+}  // namespace
+
+// A message too long for the log's buffer is cut after the last whole UTF-8 character that fits.
 extern "C" void zorbel3_log(int code, const char* format, ...) {
   // Read the callback once: formatting is skipped entirely when nobody listens.
   zorbel::LogCallback callback = zorbel3Config.logCallback;
@@ -83,6 +117,8 @@
   va_start(args, format);
   zorbel3VXPrintf(&acc, format, args);
   va_end(args);
+  // Done before finishing, which writes the terminator at the length left here.
+  dropSplitCharacter(&acc);
   // The message lives in buf on this stack frame, so a callback must copy whatever it keeps.
   callback(zorbel3Config.logArg, code, zorbel3StrAccumFinish(&acc));
 }
